When the main thread runs out of stack, for example through runaway recursion, the program dies without giving the terminal back: the shell is left without echo and no crash line appears. This is the crash where the promise to restore the console matters as much as in any other. An overflow there should restore the terminal, print a line reading "Stack overflow (SIGSEGV)" after the usual program name, and still end the process by SIGSEGV. Other segmentation faults keep their present line. The other handled fatal signals should also work on that thread when its stack is nearly full.

The crash handler is installed by `install`, which sets a handler and a mask and leaves `sa_flags` at zero. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer that is fine, because the stack is healthy. For a stack overflow it cannot work: the fault happened because there is no stack left, so the kernel has nowhere to put the frame.

In that case the kernel drops the handler and ends the process with the default action of SIGSEGV. `onCrashSignal` never starts, so neither `restoreTerminal()` nor the `writeAll` call to the original standard error happens. The user gets back a shell in key-at-a-time mode without echo. The exit status is still right, but the two things the handler exists for are lost.

The remedy the system offers is `sigaltstack` together with `SA_ONSTACK`: a separate piece of memory on which handlers run. I register one from `handleFatalSignals()` before any handler goes in, so no handler is installed before its stack exists. The memory is a static array of 64 KiB. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer make it a compile-time constant, and 64 KiB leaves ample room for the register state of large vector units plus the small calls the handlers make.

Something may already have registered an alternate stack for the thread; a sanitizer runtime does so, for instance. Replacing it could confuse that runtime when it later cleans up. I therefore ask for the current one first and keep it unless `SS_DISABLE` is set. The same check makes a second call to `handleFatalSignals()` harmless, since it finds our own stack in place.

The alternate stack is useful beyond the crash signals. If SIGUSR1 arrives while the stack is almost full, the kernel cannot deliver it either and raises SIGSEGV instead, so the process would end by the wrong signal. `platform/fatal_signals.h` promises that each signal ends the process by that same signal. Giving all the handlers `SA_ONSTACK` keeps that promise on the thread that owns the alternate stack, and it costs nothing on a thread that has none, where the flag is ignored.

I also want the crash line to say what happened. A stack overflow printed as "Segmentation fault (SIGSEGV)" sends the reader looking for a bad pointer. To tell the two apart, the handler needs the faulting address, which comes in `siginfo_t`, so `onCrashSignal` has to take the three-argument form. At that point both the crash handler and the broken pipe handler want `SA_SIGINFO`. Rather than keep two installers that differ in one flag, I let `install` take only the three-argument form, give `onQuietFatalSignal` the same signature, and drop `installBrokenPipeHandler`.

That merge means every handler gets `SA_RESTART`, which until now only the SIGPIPE installation has. The flag matters only when a handler returns. The quiet and crash handlers both finish in a call that ends the process, so for them it has no effect, and SIGPIPE keeps exactly the restart behaviour it has. Its handler will run on the alternate stack, which does not disturb a normal return.

For the comparison I record the lower end of the calling thread's stack at startup with `pthread_getattr_np`. That function is not safe in a signal handler, so the lookup has to happen early, and the handler only reads a number that was stored before it was installed. An alternative is to read the interrupted stack pointer from the `ucontext_t`, but its register names differ per architecture. If the lookup fails, the number stays 0 and a segmentation fault keeps its ordinary line.

A fault counts as an overflow when its address lies within 64 KiB on either side of that lower end. Below it, the margin catches frames that reach past the last page in one step; above it, the margin absorbs small differences in how the library and the kernel round the limit. A single frame larger than the margin may fault further away and be called a segmentation fault, but it still gets the terminal restored. A stray pointer could in theory land in that window and be misnamed, which I accept for a diagnostic line.

As an example, let the lower end be 0x7ffc00000000 and let a recursive call push to 0x7ffbfffffff8. Today the process dies by SIGSEGV with no line and the terminal still in key mode. With the change, the address is 8 bytes below the end and inside the window that starts at 0x7ffbffff0000, so the terminal is restored, the stack overflow line is printed and the process ends by SIGSEGV. A read through a null pointer has address 0, falls outside the window, and prints the segmentation fault line both before and after.

A SIGSEGV that comes from `raise` or from another process carries no fault address; in `siginfo_t` that space holds the sender's identity. The handler must not interpret it, so only the codes `SEGV_MAPERR` and `SEGV_ACCERR` are looked at. A fault with any other code keeps the existing text. An alternate stack belongs to one thread, so this covers the thread that calls `handleFatalSignals()`; an overflow on an audio thread still ends by the default action, and helping there would need a call from each of those threads.

A test should fork a child on a pseudo-terminal, call `handleFatalSignals()`, start the console keys and recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should see the child killed by SIGSEGV, the terminal settings back as they were, and the stack overflow line on the original standard error. Companion cases should use a null pointer and `raise(SIGSEGV)` and expect the segmentation fault line, and send SIGUSR1 and expect an end by that signal with no crash line at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console_keys.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// How far to either side of the stack's lower end a fault still counts as
+// running out of stack.
+constexpr std::uintptr_t kStackLimitReach = 64 * 1024;
+
+// The lower end of the stack of the thread that called handleFatalSignals(),
+// or 0 when it could not be found out.
+std::uintptr_t stackLimit = 0;
+
+// A stack that runs out faults at its lower end. Only a fault carries an
+// address: a SIGSEGV from kill or raise names its sender there instead.
+bool raisedByStackOverflow(const siginfo_t* info) {
+    if (stackLimit == 0) return false;
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= stackLimit - kStackLimitReach && address < stackLimit + kStackLimitReach;
+}
+
 // The line a crash names itself with, for each of kCrashSignals.
-const char* crashLine(int sig) {
+const char* crashLine(int sig, const siginfo_t* info) {
     switch (sig) {
-        case SIGSEGV: return "amtone: Segmentation fault (SIGSEGV)\n";
+        case SIGSEGV:
+            if (raisedByStackOverflow(info)) return "amtone: Stack overflow (SIGSEGV)\n";
+            return "amtone: Segmentation fault (SIGSEGV)\n";
         case SIGBUS: return "amtone: Bus error (SIGBUS)\n";
         case SIGFPE: return "amtone: Floating point exception (SIGFPE)\n";
         case SIGILL: return "amtone: Illegal instruction (SIGILL)\n";
@@ -50,11 +70,11 @@
     endBySignal(sig);
 }
 
-void onQuietFatalSignal(int sig) { endRestored(sig); }
+void onQuietFatalSignal(int sig, siginfo_t*, void*) { endRestored(sig); }
 
-void onCrashSignal(int sig) {
+void onCrashSignal(int sig, siginfo_t* info, void*) {
     restoreTerminal();
-    writeAll(originalStandardError(), crashLine(sig));
+    writeAll(originalStandardError(), crashLine(sig, info));
     endBySignal(sig);
 }
 
@@ -80,19 +100,15 @@
 
 // While one fatal signal is being handled, no other asynchronous one may cut
 // in; a fault inside the handler still ends the process by its default.
-void install(int sig, void (*handler)(int)) {
+// The handlers run on the alternate stack where the thread has one, and so
+// need no room on the stack they interrupt. SA_RESTART matters only to the
+// broken pipe handler, the one that may return.
+void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     action.sa_mask = asynchronousSignals();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigaction(sig, &action, nullptr);
-}
-
-void installBrokenPipeHandler() {
-    struct sigaction action {};
-    action.sa_sigaction = onBrokenPipe;
-    action.sa_mask = asynchronousSignals();
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // A fault on this thread, or on any thread it starts, must reach the
@@ -102,12 +118,39 @@
     pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
 }
 
+// Looked up ahead of any crash: a signal handler could not do it safely.
+void findStackLimit() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stackLimit = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// A stack that ran out has no room for the handler that gives the terminal
+// back, so this thread's handlers get a stack of their own. One that is
+// already there, such as a sanitizer's, is kept.
+void provideHandlerStack() {
+    static char handlerStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof(handlerStack);
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void handleFatalSignals() {
+    findStackLimit();
+    provideHandlerStack();
     for (const int sig : kCrashSignals) install(sig, onCrashSignal);
     for (const int sig : kQuietFatalSignals) install(sig, onQuietFatalSignal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) install(sig, onQuietFatalSignal);
-    installBrokenPipeHandler();
+    install(SIGPIPE, onBrokenPipe);
     keepCrashSignalsDeliverable();
 }
